The event sink gives up the first time the main pipe's name is taken. If another server is still waiting on that name when a sink is constructed, the sink never starts. If the name is taken when the sink opens its next instance, it stops receiving after the current connection. Tests then fail because of a brief overlap, not because of the code they check. The sink should wait up to two seconds for a taken name, both at construction and between connections. Other errors should not be waited on, and a name that stays taken should still count as failure.

Listen makes exactly one call to PipeCreateServer and turns every result other than kErrorNone into a null handle. That throws away a useful distinction. The platform layer reports kErrorPipeBusy, value 231, when another server is waiting on the same name, and that state usually ends by itself once the other server gets its peer or closes. An access or memory error is different, because a moment's patience probably does not cure it. Today the sink treats all of these alike.

The null handle hurts in two places. In the constructor, a null first returns before thread_ is started, so ok() is false and the sink never receives anything. In Serve, a null next is worse because it is quiet. The connection in hand is still read and stored, but current then becomes null and the loop ends. The thread has started by then, so ok() still reports true, and a test only notices when a later wait for requests runs out.

Take a server that holds the name for another 300 ms when a sink is constructed. Under the present lines the single call returns 231, first is null and the sink is dead, although the name is free shortly afterwards. Under the new lines Listen tries again about every 20 ms, so a try soon after the 300 ms mark succeeds and the constructor goes on to start the thread. If the holder never leaves, Listen returns null once 2000 ms have passed, and the constructor returns early as it does now, only later.

I put the waiting inside Listen, driven by a waitMs argument, because both callers need the same loop and the same rule about which error is worth waiting for. The loop continues only on kErrorPipeBusy, so any other error returns null after the first failing call. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. It is checked after a failed try, so waitMs of 0 means one try and no sleep, which is exactly what Listen does today.

Serve needs that zero. At the point where next is opened, current is still open, and the sink deliberately asks for the next instance that early so that another peer finds a server soon. I keep this first attempt as a single try. Waiting there would hold up reading the rest of the current request. It could also be pointless: if the first read failed without the instance ever getting a proper peer, current itself may be what keeps the name busy, although that depends on the platform code and I only infer it.

So the patient attempt comes after PipeClose(&current) and only when next is null. By then the sink's own instance is out of the way and only a foreign server can still hold the name. If the first attempt failed for some other reason, the second call makes one more try and gives up at once if it meets the same kind of error. When the early attempt succeeds, which is the normal case, the second call is skipped and nothing in the loop takes longer.

The position relative to the counting block matters too. The library pauses 100 ms after each delivered event so that the service can listen again, and the tests' sleep hooks pass that pause to PaceSender, which relies on a connection being counted only after the sink has asked for its next instance. The patient attempt therefore belongs before the lock is taken and ++connections_ runs. The sender then resumes when the sink is listening again, or when it has given up. Staying outside the lock also means that Requests and the waiting methods are not blocked during the two seconds.

The limit is a compromise. It has to stay below the 5000 ms of kRestOfRequestMs, which also bounds a paced pause, or a sender could resume while the sink is still trying. It also bounds how long a sink can hold up its own destruction, because the sleep between tries does not look at stop_. With the limit at 2000 ms, a sink destroyed in the middle of such a wait finishes about two seconds later at worst. If the name is obtained after stop_ is set, the next PipeRead should report kErrorOperationAborted and the loop breaks.

An alternative is to make the wait end on stop_ itself. The only wait on a ManualEventHandle that I know of here is the one inside PipeRead, and that needs an open pipe, which is just what is missing. A separate stop flag would mean another member in the class, which is too much for a short bounded wait in test support.

A test should open a server on the main pipe's name, release it from another thread after a few hundred milliseconds, and check that a sink constructed meanwhile is ok() and receives a request. A second should keep the name taken and expect ok() to be false after roughly two seconds. The case inside Serve is harder to time, because a foreign server has to take the name just as a connection arrives.

@@ -1,14 +1,16 @@
 /*
  * Serves an inbound named pipe on a thread of its own and stores the whole requests that arrive.
  * The constructor opens the first pipe instance, and the thread then opens the next one before it
- * finishes with the current one. The mutex guards the stored requests and the connection count,
- * whose changes wake the waiting methods. The static pacing call finds the sink through a global
- * pointer and matches pauses with connections.
+ * finishes with the current one. When another server holds the pipe's name, both wait a limited
+ * time for it; the thread does so only after it has closed the current instance. The mutex guards
+ * the stored requests and the connection count, whose changes wake the waiting methods. The static
+ * pacing call finds the sink through a global pointer and matches pauses with connections.
  */
 #include "tests/support/event_sink.h"
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dravo_test {
 namespace {
@@ -16,16 +18,28 @@
 constexpr char kMainPipe[] = "\\\\.\\pipe\\S2RMainPipe";
 constexpr std::uint32_t kSenderPause = 100;
 constexpr std::uint32_t kRestOfRequestMs = 5000;
+// How long a name held by another server is waited for, and the time between two tries. The wait
+// does not watch the stop event, so it also bounds what it can add to the sink's destruction; it
+// stays below kRestOfRequestMs so that a paced sender does not resume before it ends.
+constexpr std::uint32_t kNameTakenMs = 2000;
+constexpr std::uint32_t kNameRetryMs = 20;
 
 std::atomic<EventSink*> gActiveSink{nullptr};
 
-platform::PipeHandle Listen() {
-  platform::PipeHandle server = nullptr;
-  if (platform::PipeCreateServer(kMainPipe, platform::PipeDirection::kInbound, 1024, nullptr,
-                                 &server) != platform::kErrorNone) {
-    return nullptr;
+// Opens a server instance of the main pipe, or returns null. While another server waits on the
+// name, it tries again until `waitMs` have passed (0: one try); any other error ends it at once.
+platform::PipeHandle Listen(std::uint32_t waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    platform::PipeHandle server = nullptr;
+    const platform::SysError error = platform::PipeCreateServer(
+        kMainPipe, platform::PipeDirection::kInbound, 1024, nullptr, &server);
+    if (error == platform::kErrorNone) return server;
+    if (error != platform::kErrorPipeBusy || std::chrono::steady_clock::now() >= deadline) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNameRetryMs));
   }
-  return server;
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
   if (platform::ManualEventCreate(&stop_) != platform::kErrorNone) return;
   // The pipe is opened here, not on the thread, so that a peer can connect as soon as the
   // constructor returns.
-  platform::PipeHandle first = Listen();
+  // A server that is just going away may still hold the name; ok() is false if it stays taken.
+  platform::PipeHandle first = Listen(kNameTakenMs);
   if (first == nullptr) return;
   thread_ = std::thread([this, first] { Serve(first); });
   gActiveSink.store(this);
@@ -59,8 +74,9 @@
         platform::PipeRead(current, bytes, platform::kPipeWaitForever, &got, stop_);
     // Stop was signalled; the instance still open is closed after the loop.
     if (first == platform::kErrorOperationAborted) break;
-    // A peer came (and may already be gone): the next one gets a server of its own.
-    platform::PipeHandle next = Listen();
+    // A peer came (and may already be gone): the next one gets a server of its own. One try only,
+    // so that the rest of this request is not kept waiting.
+    platform::PipeHandle next = Listen(0);
     std::size_t have = first == platform::kErrorNone ? got : 0;
     while (first == platform::kErrorNone && have < sizeof(bytes)) {
       const platform::SysError error = platform::PipeRead(
@@ -69,6 +85,9 @@
       have += got;
     }
     platform::PipeClose(&current);
+    // With this instance closed, only another server can still hold the name. This comes before
+    // the connection is counted, so that a paced sender resumes when the sink listens again.
+    if (next == nullptr) next = Listen(kNameTakenMs);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // A request cut short is dropped, but its connection still counts below, or the sender's
